A modal dialog can stay in its loop after it is finished. If OK or Cancel arrives as a sent message from another thread or process, DoModal does not return until some unrelated message turns up. If a handler destroys the dialog's window without EndDialog, DoModal waits for a window that is gone. With one modal dialog open on top of another, a quit message closes only the inner one and its exit code is lost to the outer one. DoModal should return promptly in these cases: with the EndDialog code, or -1 after a destroyed window or a quit.

The loop in DoModal rests on one assumption: after a handler calls EndDialog, control soon comes back to the `while (!end_modal_)` test. EndDialog only sets `end_modal_` and `modal_result_`, and nothing in it touches the message queue. That is enough when the handler was started by DispatchMessageA, because DispatchMessageA returns and the test runs next. The assumption fails in three situations, and in each of them a dialog that is finished goes on waiting.

The first situation is a sent message. Another thread or process can call SendMessage on the dialog, and the platform runs such a message on the owner thread inside GetMessageA, without making GetMessageA return. Take a sent WM_COMMAND with wparam 1, a click on IDOK. OnOK calls EndDialog(1), so `end_modal_` is true and `modal_result_` is 1, but GetMessageA is still waiting for a posted message. The sender has its answer while DoModal stays blocked until something unrelated is posted.

The second situation is a window that disappears without EndDialog, for example because a mapped handler calls DestroyWindow. `end_modal_` stays false, the loop calls GetMessageA again, and no command can reach the dialog any more. The third is nesting. If a handler of dialog A opens dialog B and a quit message with code 3 arrives, B's loop takes it, sets -1 and leaves. The quit message is then used up, so A's GetMessageA waits as if nobody had asked the program to stop.

All three need something that the dialog object does not hold: whether its loop is currently inside GetMessageA, and whether another loop lies beneath it on the same thread. Members of CDialog would be the obvious place, but the class is declared in a header that I want to leave alone. The state is also only meaningful while DoModal is on the stack. I therefore use a small local record, `modal_loop_s`, created in DoModal and linked through a thread_local pointer to the record of the loop outside it. Its destructor unlinks it, so the chain stays right even if a handler throws.

For the sent message, the usual remedy is to post a WM_NULL so that GetMessageA returns. I do not want to post it on every EndDialog. A dialog ended from a dispatched message needs no wake-up, and a stray WM_NULL would only be left for some later loop to find. The record sets `waiting` around GetMessageA, and `wake` does nothing while that flag is false. With the sent IDOK, EndDialog finds the record waiting, posts WM_NULL to the dialog's window, GetMessageA returns a positive value, and DoModal returns 1. For a posted IDOK, `waiting` is already false, so nothing is posted and the sequence of messages is what it is today.

There is a subtle case when the two effects combine. Dialog A may be waiting in GetMessageA when a sent message makes its handler open dialog B. If A is ended while B runs, the WM_NULL meant for A is taken by B's loop, because GetMessageA is called with a null window and takes messages for any window of the thread. A would then be stuck again once B closes. The record therefore keeps `wake_due` until its own GetMessageA returns, and the destructor of the inner record wakes the outer one again if that is still set. At worst this gives one extra WM_NULL, which is harmless.

For the destroyed window, the loop asks IsWindow before each wait and ends with -1 when the window is gone. DoModal already returns -1 when creation fails or a quit message arrives, so callers that compare the result with IDOK treat it as not confirmed. If a handler calls EndDialog(IDOK) and then DestroyWindow, `end_modal_` is true first and the result is still 1. The test also covers an OnInitDialog that destroys its own window, since it runs before the first GetMessageA.

Destruction from a sent message needs a wake-up too. I take it from WM_NCDESTROY in DefWindowProc, the last message a window receives. A message posted to the dying window could be discarded with it, so the record's `target` becomes null and the WM_NULL goes to the thread instead. This relies on the framework still passing WM_NCDESTROY to the object and on PostMessageA accepting a null window, as the platform does. Both are probably so here, but they should be confirmed with a test.

For the quit message, the inner loop posts it again with PostQuitMessage and the same wParam, but only if `outer` is set. In the example, B returns -1, A's GetMessageA returns 0 with 3 in wParam, `m_msgCur` holds that message, and A returns -1 as well. The outermost loop still consumes the quit message as it does now, so a program that runs a second dialog after a quit does not see it close at once. A result of -1 from GetMessageA is an error and not a quit, so it is not passed on.

The record has to exist before OnInitDialog runs, not just before the loop. OnInitDialog may itself open a modal dialog, and if a quit message arrives there, the inner loop must know that another DoModal is beneath it. An EndDialog during OnInitDialog still works: `waiting` is false, nothing is posted, and the loop is never entered.

Dialogs opened with CreateModeless have no record, so EndDialog on them only records the result, as today. EndDialog called directly from a foreign thread also finds no record, because the chain belongs to the thread that runs the loop. I leave it so, since the flags themselves are not made for access from two threads.

Tests should pin down four results. A WM_COMMAND for IDOK sent from a second thread makes DoModal return 1 with no further message posted. A handler that calls only DestroyWindow makes it return -1. A quit with code 3 inside a nested dialog ends both loops, and the application's last message carries 3. Finally, ending the outer dialog while the inner one runs lets the outer one return as soon as the inner one closes.

@@ -1,5 +1,5 @@
 // Modal dialogs: the window and its controls from the registered template, the start-up, the
-// modal loop and its end.
+// modal loops, which can nest, and their end.
 #include <afxwin.h>
 
 namespace {
@@ -24,6 +24,49 @@
   control->SetWindowText(c.text);
   return control;
 }
+
+// One running DoModal. The loops of a thread form a chain from the innermost outwards, because a
+// handler can open another modal dialog while the loop of its own dialog is still running.
+struct modal_loop_s {
+  explicit modal_loop_s(const CDialog *owner) : dialog(owner), target(owner->m_hWnd), outer(innermost) {
+    innermost = this;
+  }
+  ~modal_loop_s() {
+    innermost = outer;
+    // This loop may have taken the message that was to wake the outer one.
+    if (outer && outer->wake_due) outer->wake();
+  }
+
+  // The loop that runs owner on this thread, or null.
+  static modal_loop_s *find(const CDialog *owner) {
+    modal_loop_s *loop = innermost;
+    while (loop && loop->dialog != owner) loop = loop->outer;
+    return loop;
+  }
+
+  BOOL get(MSG &msg) {
+    waiting = true;
+    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    waiting = false;
+    wake_due = false;
+    return got;
+  }
+
+  // GetMessageA runs sent messages without returning, so a handler called from there has to post
+  // something before the loop can test its state again.
+  void wake() {
+    if (!waiting) return;
+    wake_due = true;
+    PostMessageA(target, WM_NULL, 0, 0);
+  }
+
+  static inline thread_local modal_loop_s *innermost = nullptr;
+  const CDialog *dialog;
+  HWND target;  // null once the window is going away: the thread itself is woken
+  modal_loop_s *outer;
+  bool waiting = false;   // inside GetMessageA
+  bool wake_due = false;  // woken, but GetMessageA has not returned yet
+};
 
 }  // namespace
 
@@ -53,36 +96,44 @@
   return TRUE;
 }
 
-// Only records the end. The window stays until DoModal tests the flag, leaves its loop and
-// destroys it.
+// Records the end and wakes the loop if it is waiting. The window stays until DoModal tests the
+// flag, leaves its loop and destroys it.
 void CDialog::EndDialog(int result) {
   end_modal_ = true;
   modal_result_ = result;
+  if (modal_loop_s *loop = modal_loop_s::find(this)) loop->wake();
 }
 
 INT_PTR CDialog::DoModal() {
   if (!CreateFromTemplate()) return -1;
+  // Entered before OnInitDialog, so that a modal dialog opened there knows of this one.
+  modal_loop_s loop(this);
   OnInitDialog();
-  INT_PTR result = -1;
   CWinApp *app = AfxGetApp();
   MSG msg{};
   while (!end_modal_) {
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // Without its window the dialog gets no more commands, so nothing else would end the loop.
+    if (!::IsWindow(m_hWnd)) {
+      EndDialog(-1);
+      break;
+    }
+    BOOL got = loop.get(msg);
     // Copied before the quit test, because ExitInstance takes the exit code from the quit message
     // itself.
     if (app) app->m_msgCur = msg;
     // GetMessageA returns 0 for a quit message and -1 for an error, and both end the loop.
     if (got <= 0) {
-      // A quit message ends the loop; the application's code is its parameter.
-      end_modal_ = true;
-      modal_result_ = -1;
+      // A quit message ends every modal loop of the thread, so an inner loop hands it on with the
+      // application's code, its parameter. The outermost loop consumes it.
+      if (got == 0 && loop.outer) PostQuitMessage(static_cast<int>(msg.wParam));
+      EndDialog(-1);
       break;
     }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
   // Taken before DestroyWindow, whose messages can still reach handlers of this object.
-  result = modal_result_;
+  INT_PTR result = modal_result_;
   DestroyWindow();
   return result;
 }
@@ -108,6 +159,14 @@
     PostMessage(WM_COMMAND, IDCANCEL, 0);
     return 0;
   }
+  // The window can be destroyed by a sent message while the loop waits. A message posted to the
+  // window would be lost with it, so the wake-up goes to the thread.
+  if (message == WM_NCDESTROY) {
+    if (modal_loop_s *loop = modal_loop_s::find(this)) {
+      loop->target = nullptr;
+      loop->wake();
+    }
+  }
   return CWnd::DefWindowProc(message, wparam, lparam);
 }
 
